When a level file is missing from the middle of the numbering, for example levels/5.txt while levels/6.txt exists, asking for that level gets the same answer as asking for a scene that was never part of the game. Nothing says that the content has a hole, although a player who reaches it cannot play on.

Such a request should fail as a content error. The error should name the missing file, the run of missing levels when there is more than one, and the next level that exists. Level 121 and the scene one past the last level must still lead to the done scene, and numbers further out must stay unknown.

When the requested level has no regular file, the provider makes one decision. It compares the number with 121 and with `LastLevel(dir) + 1`, builds the done scene for either of them, and returns `std::nullopt` for every other number. A `nullopt` means that this provider does not know the name. That is right for level 900 in a game of 120 levels, but it is wrong for level 5 when level 6 is there.

The cause is that `LastLevel` reduces the whole directory to its maximum. It does read every level number, but it keeps only the largest, so the caller can tell how far the numbering goes and not whether it is complete. `World::LoadScene` logs an unknown name and ignores it, so a forgotten file looks like a mistyped scene name and the player stays on the finished level.

The file already has a way to report bad level content: a level that fails its check throws `eng::SceneError` with the report, while the current scene is still in place. A gap in the numbering is the same sort of mistake, so I throw the same exception from the same provider. Callers that cope with a refused level file should then cope with a gap too. I still have to check that `LoadScene` treats both alike, but it probably does, since both come out of the same lookup.

The obvious alternative is to skip ahead and build the next level that exists. I reject it because the world would then be in scene "5" while showing the board of level 6, and any code that derives progress from the scene name would probably record the wrong level. It would also hide the mistake from the person who can fix it. Another option is to pass the missing path to `CheckLevelFile`, which reports a file that cannot be read as a problem. That would say nothing about the neighbouring levels, and the neighbours are what show that this is a gap.

To describe the gap I need all the numbers, so the scan returns a `std::set<int>` in place of the maximum. The provider takes the last level from `rbegin()`, or 0 when the set is empty, which is what `LastLevel` returns for a directory with no levels. The comparison with 121 and with one past the last level therefore gives the same answers as before. The gap test sits inside that comparison, so level 121 still leads to the done scene even if a level 122 exists.

Take a directory with levels 1 to 4 and level 8, and a request for "6". Today `LastLevel` gives 8, 6 is neither 121 nor 9, and the provider returns `nullopt`. With the change, 6 is below 8, the next level is 8 and the previous one is 4, so the error reads "levels/6.txt: missing (one of levels 5 to 7), though levels/8.txt exists". With levels 1, 2 and 4 and a request for "3", the text is "levels/3.txt: missing, though levels/4.txt exists". A request for "10" in the first directory still returns `nullopt`, and "9" still gives the done scene.

Two edges need care when finding the ends of the gap. If the numbering does not begin at 1, there is no earlier level, and the gap starts at 1. The scan also looks only at names, so a directory called 7.txt puts 7 in the set even though `is_regular_file` rejects it. For that reason I use `lower_bound` to find the level before the missing number and `upper_bound` to find the one after it, so the number itself never counts as its own neighbour. The `upper_bound` result can always be dereferenced, because the report is made only when the number is below the last level.

The name "levels/<n>.txt" now appears in two kinds of error, so I build it in one small helper that the `CheckLevelFile` call uses as well. `LevelNumber` refuses leading zeros, so `std::to_string` of the number gives back exactly the requested name, and the text passed to the check does not change.

One difference is visible to callers: a lookup inside a gap now throws, so a provider registered later is no longer asked for that number. A test should use a temporary content root and pin down the messages for a single missing level, for a run and for a numbering that starts late. It should also confirm that one past the last level and 121 still give a builder, and that a number further out still gives `nullopt`.

@@ -1,6 +1,8 @@
 #include "game/levelfile/LevelScenes.h"
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "engine/SceneLoader.h"
 #include "engine/SceneRegistry.h"
@@ -23,15 +25,32 @@
   return std::stoi(name);
 }
 
-// The highest level number with a file.
-int LastLevel(const fs::path& dir) {
-  int last = 0;
+// A level's file as errors name it, relative to the content root.
+std::string LevelFileName(int number) { return "levels/" + std::to_string(number) + ".txt"; }
+
+// The numbers of the levels in `dir`, by the names of its files.
+std::set<int> LevelsWithFile(const fs::path& dir) {
+  std::set<int> levels;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.path().extension() != ".txt") continue;
-    if (auto n = LevelNumber(entry.path().stem().string())) last = std::max(last, *n);
+    if (auto n = LevelNumber(entry.path().stem().string())) levels.insert(*n);
   }
-  return last;
+  return levels;
+}
+
+// The error for level `missing`, which has no file though a later level of
+// `levels` has: names the file, the run of missing levels around it when it is
+// not the only one, and the level that follows.
+std::string GapReport(const std::set<int>& levels, int missing) {
+  const int next = *levels.upper_bound(missing);
+  const auto from = levels.lower_bound(missing);
+  const int first = from == levels.begin() ? 1 : *std::prev(from) + 1;
+  std::string report = LevelFileName(missing) + ": missing";
+  if (next - first > 1) {
+    report += " (one of levels " + std::to_string(first) + " to " + std::to_string(next - 1) + ")";
+  }
+  return report + ", though " + LevelFileName(next) + " exists";
 }
 
 }  // namespace
@@ -44,13 +63,20 @@
     const fs::path dir = fs::path(contentRoot) / "levels";
     const fs::path file = dir / (name + ".txt");
     if (!fs::is_regular_file(file)) {
+      const std::set<int> levels = LevelsWithFile(dir);
+      const int last = levels.empty() ? 0 : *levels.rbegin();
       // One past the last level (and the 121st, which level select's last
       // button leads past) is the scene that says the game is done.
-      if (*number != 121 && *number != LastLevel(dir) + 1) return std::nullopt;
+      if (*number != 121 && *number != last + 1) {
+        // Below the last level it is a gap in the content, which would stop a
+        // player there: an error like a refused file, not an unknown name.
+        if (*number < last) throw eng::SceneError(GapReport(levels, *number));
+        return std::nullopt;
+      }
       return [contentRoot](eng::World& world) { levelfile::BuildDoneScene(world, contentRoot); };
     }
     // Checked now, so a refused file leaves the current scene as it is.
-    auto checked = levelfile::CheckLevelFile(file.string(), "levels/" + name + ".txt");
+    auto checked = levelfile::CheckLevelFile(file.string(), LevelFileName(*number));
     if (!checked.Ok()) throw eng::SceneError(checked.Report());
     return [contentRoot, checked = std::move(checked)](eng::World& world) {
       levelfile::BuildLevel(world, contentRoot, checked);
